Stereo recordings whose two sides have opposite polarity, as a miswired cable or a flipped track leaves them, lose their speech before the words are placed. Both sides sound fine when played, but the aligner works from their plain average, where such sides cancel to silence or a faint residue. The same happens to a single take spliced into a normal recording. The aligner should hear the speech in such recordings and takes, so that their words can be placed. Mono recordings and stereo ones whose sides do not cancel should give the results they give today.

The word aligner takes one channel, while the decoded sound holds interleaved stereo frames. The present code bridges the two by writing `0.5f * (stereo[2 * i] + stereo[2 * i + 1])` into `mono[i]`. That average keeps the samples within their range, and it is right as long as both sides carry the speech with the same polarity.

It goes wrong when one side is the inverse of the other. A frame of 0.4 on the left and -0.4 on the right averages to 0, and so does every other frame of such a recording. A player still sends a full signal to each loudspeaker, so the book maker has little reason to suspect the file. `WordAligner::align` meanwhile receives silence, or whatever small difference remains between the sides, and compares the spoken reference with that. The story then probably ends with no word placed, or with a few words placed on residue, although the recording is perfectly audible.

The cause lies in this mixing step and not in the aligner, which is handed samples that no longer contain the speech. The remedy therefore belongs where the two sides become one. Once the right side is turned back before the average, the cancelled speech returns at full level.

The first thing to settle is how to recognise the condition. I compare the energy of the average with the energy of the louder side. Sides that are equal leave an average with all of that energy, and unrelated sides of equal loudness leave about half. A recording with one silent side leaves exactly a quarter, because the amplitude is halved. An average that falls below a quarter therefore means that the sides work against each other. I set the limit at an eighth, `CancelledShare`, which keeps a clear margin below the silent-side case.

Two examples show the effect. Take a stretch whose frames alternate between (0.4, -0.4) and (-0.4, 0.4). The present average is 0 throughout. Under the new rule the louder side has an energy of 0.16 per frame and the average has 0, which is below the limit of 0.02, so the right side is negated and the samples become 0.4 and -0.4. Now take the same left side with a silent right side. The average has an energy of 0.04 per frame, which is above 0.02, so the samples stay at 0.2 and -0.2 as they are today.

An inverted side need not be equally loud. If the right side is the left one at half level and inverted, the present average is a quarter of the left amplitude, which is a sixteenth of its energy. That is below the limit, so the new average is three quarters of the left amplitude. A much weaker inverted side costs the average little, and there the plain average stays.

A simpler remedy would be to pass on only the left side, or only the louder one. I decide against both as a general rule. The left side may be the silent one, and choosing the louder side would change the samples of every ordinary stereo recording whose sides differ, and with them possibly its word times. Negating the right side only where the sides cancel leaves the ordinary average alone and still uses both sides where they are inverted.

Another simple form would be a single decision for the whole recording. It fails for a page put together from several takes, of which one was made with the wrong cable. If half of the recording is inverted, the average keeps about half of the total energy, which is far above the limit, and the inverted half stays lost. I therefore decide section by section, a quarter of a second at a time. At 44100 frames a second that is 11025 frames, enough for the energies to say something about the sides and short enough to follow a splice closely.

A section that contains the splice itself cannot be right for both of its parts. With equal loudness, it is turned when the normal part makes up less than an eighth of it, and otherwise the inverted part in it cancels as it does now. The loss stays within that one section, and a splice usually falls in a pause between sentences. Finding the exact splice point would take much more code for very little gain.

The end of the recording needs its own care. A last section of only a few frames could look opposed by chance, so the remainder joins the section before it. The last section can thus approach half a second, and a recording shorter than half a second is judged as one section. An empty sound gives an empty vector, as the present loop does, because the new loop does not start when `frames` is 0.

A constant offset must not hide the cancellation. If both sides sit 0.1 above zero and the speech on them is opposed, the average is a steady 0.1 whose energy could exceed the limit for quiet speech. `sidesCancel` therefore subtracts each side's mean over the section before it sums the energies. The samples handed on still contain the offset, because the means serve the decision only. At a change between turned and unturned sections this can leave a step of the size of the right side's offset, which is small in any usable recording.

Mono recordings deserve a firm guarantee, since they are probably the common case. `SampledSound` doubles mono to both sides, so left and right are identical in each frame, and so are their means. The average then has exactly the energy of either side, and the comparison with an eighth of that energy is false, also for pure silence, where 0 is not below 0. The factor applied to the right side is then 1, so each sample is the same float as before.

Stereo recordings keep their samples in each section where the average holds an eighth or more of the louder side's energy. The samples differ only in sections below that limit, and there `result.seconds` should stay as it is because the number of mono samples does not change. The placed words, the confidence and the label times can differ for such recordings, which is the purpose. The extra cost is two more passes over samples that are already in memory, which should be small beside speaking the page and warping one sound onto the other. `BookAligner` keeps its interface, so the command that calls `align()` for each story needs no change.

A test should take a mono recording that aligns today, write it as stereo with the right side negated, and expect the same number of placed words. A second case should negate the right side only from some pause onward, which a decision over the whole file would miss. A third should leave the right side silent and expect a result equal to that of the plain average. I would also align the mono file itself and compare its label file byte for byte with the one written today, since that pins the promise that ordinary recordings are untouched.

@@ -21,6 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace Lumora {
 
 namespace {
@@ -31,7 +34,8 @@
 // and align() takes one at a time from page to text, decoded sound, spoken reference, placed words
 // and written file. A step that fails ends that story with a Failed result naming the file at
 // fault, so later steps can rely on earlier ones. Only the outcome of the voice check is carried
-// from one story to the next.
+// from one story to the next. The word aligner hears a single channel, which monoOf() makes from
+// the two of the decoded sound without letting sides of opposite polarity cancel.
 QString recordingLiteral(qint32 story)
 {
     return QStringLiteral("./voice/b%1.wav").arg(story);
@@ -40,6 +44,63 @@
 QString labelsLiteral(qint32 story)
 {
     return QStringLiteral("./voice/b%1.txt").arg(story);
+}
+
+// The sides are compared a quarter of a second at a time, so that one take with an inverted side
+// is found among others that are in order.
+constexpr size_t SectionFrames = Audio::SampleRate / 4;
+
+// The sides cancel where their mean keeps less than this share of the louder side's energy. Equal
+// sides keep all of it, unrelated ones of equal loudness about half, and one side beside a silent
+// one a quarter; only sides that work against each other come below that.
+constexpr double CancelledShare = 0.125;
+
+// True when left and right of the frames from first up to, not including, end are so far opposed
+// that their mean loses the sound. Each side's own offset from zero is taken out first: a constant
+// shared by both sides would otherwise pass for sound that the mean has kept.
+bool sidesCancel(const std::vector<float> &stereo, size_t first, size_t end)
+{
+    double leftMean = 0;
+    double rightMean = 0;
+    for (size_t i = first; i < end; ++i) {
+        leftMean += stereo[2 * i];
+        rightMean += stereo[2 * i + 1];
+    }
+    leftMean /= double(end - first);
+    rightMean /= double(end - first);
+
+    double leftEnergy = 0;
+    double rightEnergy = 0;
+    double meanEnergy = 0;
+    for (size_t i = first; i < end; ++i) {
+        const double left = stereo[2 * i] - leftMean;
+        const double right = stereo[2 * i + 1] - rightMean;
+        const double mean = 0.5 * (left + right);
+        leftEnergy += left * left;
+        rightEnergy += right * right;
+        meanEnergy += mean * mean;
+    }
+    return meanEnergy < CancelledShare * std::max(leftEnergy, rightEnergy);
+}
+
+// One channel from interleaved stereo. Left and right of frame i lie at 2i and 2i + 1; their mean,
+// such as 0.4 for 0.2 and 0.6, keeps the range of the samples. Where the sides cancel, the right
+// one is turned back first, so 0.4 and -0.4 give 0.4 there and not 0.
+std::vector<float> monoOf(const std::vector<float> &stereo)
+{
+    const size_t frames = stereo.size() / 2;
+    std::vector<float> mono(frames);
+    size_t first = 0;
+    while (first < frames) {
+        // A remainder shorter than a section joins the last one: a few frames alone can look
+        // opposed by chance.
+        const size_t end = frames - first < 2 * SectionFrames ? frames : first + SectionFrames;
+        const float polarity = sidesCancel(stereo, first, end) ? -1.0f : 1.0f;
+        for (size_t i = first; i < end; ++i)
+            mono[i] = 0.5f * (stereo[2 * i] + polarity * stereo[2 * i + 1]);
+        first = end;
+    }
+    return mono;
 }
 
 } // namespace
@@ -188,12 +249,7 @@
     if (!reference.error.isEmpty())
         return fail(literal(recording), reference.error);
 
-    const std::vector<float> &stereo = sound->samples();
-    // Left and right of frame i lie at 2i and 2i + 1; their mean, such as 0.4 for 0.2 and 0.6,
-    // keeps the range of the samples.
-    std::vector<float> mono(stereo.size() / 2);
-    for (size_t i = 0; i < mono.size(); ++i)
-        mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+    const std::vector<float> mono = monoOf(sound->samples());
     const WordAligner::Result result = WordAligner::align(mono, Audio::SampleRate, reference);
     story.seconds = result.seconds;
     story.placed = result.placed;
